In the risk gate tests, the fixture's order form helper can only order AAPL. The one test that orders TSLA has to fill in the form by hand, and the short in TSLA is tried only against the daily loss limit. Let the helper order a symbol the test names, with AAPL as the default. Then cover the short: a buy that takes it off passes the quantity, notional and price band limits, while one share more is refused. A buy already working counts only against its own symbol, and the same quantity of another symbol is no repeat.

The `form` helper in `Gated` opens the order entry for a side, sets quantity, type and price, and presses Enter. It never touches the symbol; its comment simply says that the symbol is AAPL. The form therefore takes whatever `open_order_entry` puts there, which is probably the symbol of the highlighted row. A test that wants another symbol cannot say so through the helper.

The cost shows in the loss limit test. Its loop has a `c.symbol` per case, so it repeats the helper's body by hand: open the form, set the symbol, the quantity, the type, the price and `price_from_quote`, press Enter and settle. That copy has to follow the helper whenever the form gains a field. It also makes a second symbol awkward to use, so the short in TSLA is tried against the daily loss limit and against no other rule.

I give `form` a trailing `symbol` parameter with the default "AAPL" and set `app.order_entry.symbol` right after opening the form. The default keeps every present call as it is written, and those calls still order AAPL. The assignment has to come after `open_order_entry`, because opening the form most likely fills the symbol in itself. A separate helper for other symbols would only move the copy elsewhere, and selecting the TSLA row first would tie a form test to the table's selection.

With that, the eight lines in the loss limit loop become one call with `c.side`, `c.qty`, "LIMIT", `c.price` and `c.symbol`. The one extra effect is that `form` sets the mode back to Normal at the end. The checks after it read `g.orders()` and the order entry's message, and the mode should affect neither of them, so they can stay exactly as they are.

The first new test puts the covering buy against three limits in turn. The way out of a short is a buy, and the gate has to recognise it from the sign of the position as well as from the side. With `max_order_quantity` 2, a buy of 4 TSLA is refused with "Refused: 4 shares above max_order_quantity 2", because 4 is more than the short of 3. A buy of exactly 3 is also above 2, yet it must go out as "place TSLA BUY 3 LIMIT 250 DAY - -", since it opens nothing.

The notional case works the same way. At a price of 250, 4 shares come to 1,000.00, above the limit of 500, and the refusal names both figures. Three shares come to 750, which is still above 500, so the order goes only if the gate treats it as a close. A limit that the buy of 3 satisfied anyway would prove nothing, so I pick each one so that this order would fail it as an opening order.

The price band case pins one more thing. TSLA has no quote in the fixture while AAPL does, so the refusal of 4 shares must say that there is no live quote for TSLA. If the gate ever took the quote of the highlighted row instead of the order's symbol, the text would give a distance from a mid and the check would fail. The buy of 3 still goes without any quote, because a way out does not wait for a price.

Next comes what is already working. The program judges an exit net of the same side's orders in the same symbol. The loop above my addition tries this only with sells through the default form. I add a working buy of 3, once in TSLA and once in AAPL, and then a market buy of 3 TSLA under a limit of 2. With the working buy in TSLA the short is already spoken for, so the second buy counts as opening and nothing is sent. With it in AAPL, one order goes out. The pair shows that the netting happens and that it is kept per symbol.

The last case is about the duplicate window. The gate identifies a repeat by symbol, side and quantity, not by price. Today `form("BUY", "3", "LIMIT", "250")` can only mean AAPL, so after a first buy of 3 AAPL it would be held back as a repeat despite the new price. With "TSLA" as the last argument, the same quantity and side go out at once, and `orders()` holds both lines. Sending the TSLA order again inside 800 ms then asks for one more press, which shows that the window follows the last order sent.

I leave the existing expectations alone, since all of this describes behaviour the program should already have. The refusal texts follow the wording of the AAPL cases, with only symbol and figures changed. In the refused cases I check the message as well as the empty order list, because an empty list alone would also pass if the form had stopped the order before it reached the gate. The working buy cases check only the number of orders, as the loop before them does, and print `told()` when they fail.

@@ -86,9 +86,11 @@
         normal_key(app, code, mods);
         test::settle(app);
     }
-    // The order form: symbol AAPL, the side, quantity, type and price given, then Enter.
-    void form(const std::string& side, const std::string& qty, const std::string& type, const std::string& price) {
+    // The order form: the side, quantity, type, price and symbol given, then Enter.
+    void form(const std::string& side, const std::string& qty, const std::string& type, const std::string& price,
+              const std::string& symbol = "AAPL") {
         open_order_entry(app, side);
+        app.order_entry.symbol = symbol;
         app.order_entry.quantity = qty;
         app.order_entry.order_type = type;
         app.order_entry.price = price;
@@ -234,6 +236,30 @@
     }
 }
 
+// A buy of exactly the short of 3 TSLA passes limits it would fail as an opening order; one
+// share more opens a long and is refused. TSLA has no quote, and AAPL's does not stand in.
+TEST(RiskGate, ABuyThatTakesOffTheShortPassesTheOpeningLimits) {
+    const struct {
+        RiskConfig risk;
+        std::string told;
+    } cases[] = {
+        {limits([](RiskConfig& r) { r.max_order_quantity = 2; }), "Refused: 4 shares above max_order_quantity 2"},
+        {limits([](RiskConfig& r) { r.max_order_notional = 500; }),
+         "Refused: notional 1,000.00 above max_order_notional 500"},
+        {limits([](RiskConfig& r) { r.price_band_percent = 1; }),
+         "Refused: no live quote for TSLA to check price_band_percent 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        Gated g(c.risk);
+        g.form("BUY", "4", "LIMIT", "250", "TSLA");
+        EXPECT_THAT(g.orders(), IsEmpty());
+        EXPECT_EQ(g.told(), c.told);
+        g.form("BUY", "3", "LIMIT", "250", "TSLA");
+        EXPECT_THAT(g.orders(), ElementsAre("place TSLA BUY 3 LIMIT 250 DAY - -")) << g.told();
+    }
+}
+
 // Without a [risk] section nothing is checked and the arm key changes nothing.
 TEST(RiskGate, WithoutTheSectionEveryOrderGoesOut) {
     Gated g(std::nullopt);
@@ -424,14 +450,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol + " " + c.side + " " + c.qty);
         Gated g(risk);
-        open_order_entry(g.app, c.side);
-        g.app.order_entry.symbol = c.symbol;
-        g.app.order_entry.quantity = c.qty;
-        g.app.order_entry.order_type = "LIMIT";
-        g.app.order_entry.price = c.price;
-        g.app.order_entry.price_from_quote = false;
-        order_entry_key(g.app, Key::Enter, Modifiers::None);
-        test::settle(g.app);
+        g.form(c.side, c.qty, "LIMIT", c.price, c.symbol);
         if (c.sent.empty()) {
             EXPECT_THAT(g.orders(), IsEmpty());
             EXPECT_EQ(g.app.order_entry.message, refused);
@@ -488,6 +507,23 @@
         g.app.session.orders.merge({o});
         g.form("SELL", w.sell, "MARKET", "");
         EXPECT_EQ(g.orders().size(), w.sent ? 1u : 0u) << g.told();
+    }
+    // The way out of the short is a buy: one already working in TSLA uses it up, one in AAPL does not.
+    risk.max_order_quantity = 2;
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "a buy working in TSLA" : "a buy working in AAPL");
+        Gated g(risk);
+        Order o;
+        o.orderId = "W1";
+        o.instrument = same ? "TSLA" : "AAPL";
+        o.side = "BUY";
+        o.type = "LIMIT";
+        o.status = "WORKING";
+        o.quantity = 3.0;
+        o.filledQuantity = 0.0;
+        g.app.session.orders.merge({o});
+        g.form("BUY", "3", "MARKET", "", "TSLA");
+        EXPECT_EQ(g.orders().size(), same ? 0u : 1u) << g.told();
     }
 }
 
@@ -553,6 +589,19 @@
     }
 }
 
+// The same side and quantity of another symbol is no repeat; that order's own repeat asks.
+TEST(RiskGate, TheSameQuantityOfAnotherSymbolIsNoRepeat) {
+    RiskConfig risk;
+    risk.duplicate_window_ms = 800;
+    Gated g(risk);
+    g.form("BUY", "3", "LIMIT", "190");
+    g.form("BUY", "3", "LIMIT", "250", "TSLA");
+    EXPECT_THAT(g.orders(), ElementsAre("place AAPL BUY 3 LIMIT 190 DAY - -", "place TSLA BUY 3 LIMIT 250 DAY - -"));
+    g.form("BUY", "3", "LIMIT", "250", "TSLA");
+    EXPECT_EQ(g.orders().size(), 2u);
+    EXPECT_EQ(g.told(), "again within 800 ms: press once more to send");
+}
+
 // The notional limit and the price band hold "more than": an order exactly at either goes,
 // one cent past it is refused.
 TEST(RiskGate, LimitsRefuseMoreThanNotAtLeast) {
